When the JSON spoiler comparison in the page tests fails, too little is left to find out why. What the spoiler program says on stderr is thrown away, and each case overwrites the previous case's output, so the kept temporary directory holds only the last one. A failed run is also followed by a pointless text comparison, and two empty spoilers would count as equal. A failed or silent program run should be reported as such without that comparison, and both sides of each case should stay available. The refused image case should also confirm that the image was refused.

The helper `spoiler_json_of` runs the spoiler program through the shell, sends its stdout to `out.json` and its stderr to `/dev/null`, and then reads `out.json` back. The exit status is checked with `EXPECT_TRUE`, which records a failure and carries on. The comment says so openly: the function returns whatever `out.json` holds. The caller then compares that text with `result.spoiler_json` in any case.

I see three faults in that. The first is that a failed run is reported twice, and the second report misleads. The shell truncates `out.json` before the program starts, so a run that dies early normally leaves an empty file. The `EXPECT_EQ` then prints the page's whole spoiler against an empty string, as if the page were wrong. The one thing that would explain the failure, the program's own message on stderr, has already gone to `/dev/null`.

The second fault is lost evidence. `TempDir` keeps its directory when a test fails, which is meant for looking at the files afterwards, but each call writes the same `out.json`. If the case with arguments `-1 s` disagrees, the `007 s` case still runs after it and replaces the file, so the kept directory shows the output of a case that may be fine. The page's own text is never written there at all, so the two sides cannot be compared with a diff tool.

The third fault is a false pass. Suppose the program exits with 0 but prints nothing for `42 u`, and the page also hands back an empty `spoiler_json`. Under the present lines the status check passes, the stream yields "", and `EXPECT_EQ` compares "" with "" and passes too. An `out.json` that cannot be opened also reads as "" without complaint. With the new lines the same situation reaches the `printed.empty()` check, which reports that the program printed nothing for `42 u`.

I make the helper return `std::optional<std::string>`, where no value means that the failure is already recorded. Turning the status check into an `ASSERT` is not possible in a function that returns a value, and a fatal assertion in the test body would stop the loop and hide the cases after it. With an optional, the loop skips only the text comparison for the broken case and still checks `spoilerName`, which depends on the page alone. The other cases run as before.

For the files I pass in a name instead of counting calls. Each case already has its expected spoiler name, and the three names differ, so `zqr-1.spoiler.json` is a natural place for the output of `-1 s`, with stderr beside it in `zqr-1.spoiler.json.err`. The page's text goes into `page-zqr-1.spoiler.json`. The names need to stay distinct if someone adds a case, so the comment above the cases says that. I quote the names in the shell command, while `args` stays unquoted because `42 u` has to arrive as two arguments.

Reading moves to `testing::read_file`, which returns the raw bytes and fails the test when the file cannot be read. That keeps the comparison byte for byte and closes the silent path for a missing file. Building a `std::string` from those bytes changes nothing in them. The file and string stream headers then have no further use here, and `<optional>` takes their place. I write the page's side unconditionally, because the directory is removed when the test passes, and a condition would only repeat the comparison.

The refused image has a related weakness. The present check only expects an empty `spoiler_json` for an image of 1000 bytes, and an empty spoiler would look the same if the page accepted the image and lost the spoiler. The report has an `ok` member that is false when the image was refused, and 1000 bytes is far too short to hold every location, so I expect `ok` to be false alongside the empty spoiler. The empty string then means what the comment above it claims.

For a healthy program the outcome is the same: `42 u` exits with 0, its output is read from `zqr.spoiler.json`, and it is compared with the page's text as today. If the program instead exits with 1 on `007 s`, the present lines record the bare arguments and then a large mismatch, whereas the new lines record one failure that gives the wait status and points to `zqr7.spoiler.json.err`, and they make no comparison. These failure paths need a misbehaving program to show themselves, so I would check them once by hand with a stand-in executable instead of adding a test for the helper.

@@ -4,8 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "support/parsed_json.h"
@@ -16,20 +15,28 @@
 namespace {
 
 // Runs the spoiler program in dir and returns what it printed. args goes into the shell command
-// unquoted, so "42 u" arrives as two arguments. Each call overwrites out.json, so one dir can
-// serve several calls in turn.
-std::string spoiler_json_of(const testing::TempDir& dir, const std::string& args) {
+// unquoted, so "42 u" arrives as two arguments. The output stays in dir as the file called name,
+// and what the program says on stderr in name.err, so calls that share a dir need different names.
+// A run that fails or prints nothing is recorded as a failure and gives no value, as there is
+// nothing to compare with then.
+std::optional<std::string> spoiler_json_of(const testing::TempDir& dir, const std::string& args,
+                                           const std::string& name) {
   const std::string command = "cd '" + dir.path().string() + "' && '" ZIDAZA_SPOILER_EXE "' " +
-                              args + " --json >out.json 2>/dev/null";
-  // std::system returns a wait status, not the exit code, hence the two macros. A failed run is
-  // recorded, but the function goes on and returns whatever out.json holds.
+                              args + " --json >'" + name + "' 2>'" + name + ".err'";
+  // std::system returns a wait status, not the exit code, hence the two macros.
   const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << args;
-  // Read as binary so that the comparison is byte for byte.
-  std::ifstream file(dir / "out.json", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    ADD_FAILURE() << "the spoiler program failed for " << args << " (wait status " << raw
+                  << "), see " << name << ".err";
+    return std::nullopt;
+  }
+  // Read as bytes so that the comparison is byte for byte.
+  const testing::Bytes printed = testing::read_file(dir / name);
+  if (printed.empty()) {
+    ADD_FAILURE() << "the spoiler program printed nothing for " << args;
+    return std::nullopt;
+  }
+  return std::string(printed.begin(), printed.end());
 }
 
 TEST(PageSpoilerJson, IsTheSpoilersOwnFile) {
@@ -42,7 +49,7 @@
     const char* name;
   };
   // The program gets the seed as typed, 007 included, but the file name carries the number read
-  // from it: zqr7.
+  // from it: zqr7. The names must differ, as they also name the files that each case leaves in dir.
   const Case cases[] = {
       {"42", engine::MoreUpgrades::on, core::SaveSeed::off, "42 u", "zqr.spoiler.json"},
       {"-1", engine::MoreUpgrades::off, core::SaveSeed::on, "-1 s", "zqr-1.spoiler.json"},
@@ -58,14 +65,23 @@
     settings.random_seed = 5;
     testing::Bytes image = testing::make_image(131088);
     const PageResult result = run_page(static_cast<std::int64_t>(image.size()), image, settings);
-    EXPECT_EQ(result.spoiler_json, spoiler_json_of(dir, c.spoiler_args)) << c.seed_text;
+    // The page's side goes beside the program's, so that a kept directory holds both.
+    testing::write_file(dir / ("page-" + std::string(c.name)),
+                        testing::Bytes(result.spoiler_json.begin(), result.spoiler_json.end()));
+    const std::optional<std::string> printed = spoiler_json_of(dir, c.spoiler_args, c.name);
+    // Without a value the failure is already recorded.
+    if (printed.has_value()) {
+      EXPECT_EQ(result.spoiler_json, *printed) << c.seed_text;
+    }
     EXPECT_EQ(testing::parsed_json(result.report)["spoilerName"], c.name) << result.report;
   }
   // A refused image gives no spoiler.
   PageSettings settings;
   settings.random_seed = 5;
   testing::Bytes small = testing::make_image(1000);
-  EXPECT_EQ(run_page(1000, small, settings).spoiler_json, "");
+  const PageResult refused = run_page(1000, small, settings);
+  EXPECT_EQ(testing::parsed_json(refused.report)["ok"], false) << refused.report;
+  EXPECT_EQ(refused.spoiler_json, "");
 }
 
 // With no seed text set, the seed comes from random_seed, and the spoiler says so: given is null
